The Run key registry class reports failures as a Win32 status, or as no path in the case of executable_path. When memory runs out, however, opening the key, querying, setting or deleting a value, and looking up the executable path all let std::bad_alloc escape. If open_run_key fails this way after Windows has opened the key, the handle also leaks. Callers that check statuses are not prepared for an exception. Please make the registry calls return ERROR_NOT_ENOUGH_MEMORY in that situation, make the path lookup return nothing, and leave no opened key behind. Results in all other situations must stay the same.

The methods of Win32RunKeyRegistry are meant to be as thin as the Win32 API. The registry calls return a long status where 0 is success, and executable_path returns an optional that is empty when the path cannot be found. That contract has a gap. Several of these methods allocate memory on the C++ side, and when the allocation fails the result is std::bad_alloc instead of a status or an empty optional.

The most serious case is open_run_key. RegOpenKeyExW succeeds and writes the handle to the local variable key, and then m_open_keys[std::this_thread::get_id()] = key stores it. A key that the thread still had open is closed first, so at this point the map normally has no entry for the thread, and operator[] has to allocate a node. If that allocation throws, the local variable disappears during unwinding and the map holds nothing. No later call can close that handle, because m_open_keys is the only record of which keys are open.

The three value methods have a milder form of the same problem. Each one passes wide(name).c_str() to the Win32 function, and wide builds a new std::wstring from the UTF-16 text. A short name usually fits in the string's internal buffer, but a longer one needs the heap. If that fails, the exception leaves query_value, set_string_value or delete_value before the registry is touched, and the caller receives no status at all.

This matters because of how the callers are written. The autostart code opens the key, stores the result of query_value in a status and then calls close_run_key. If query_value throws, that close is probably skipped, unless something around it catches the exception, and the key then stays open until the same thread opens again or the registry object is destroyed. With a status, the ordinary failure path runs and the close happens as intended.

executable_path allocates in three places: the initial buffer of MAX_PATH units, the resize to twice the size, and the std::u16string that it returns. Its documented failure result is an empty optional, so that is the right answer for a failed allocation as well. I put the whole body in one try block, because all three allocations should have the same outcome. The loop itself keeps its conditions and its order.

For the value methods I want a small function template next to wide that runs a callable and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. Each method then passes a lambda containing its existing Win32 call. The temporary wide string is still created inside the full expression of that call, so the pointer from c_str() stays valid for as long as the Win32 function needs it. Writing the same try and catch three times would also work, but it would obscure three calls that are otherwise one statement each.

open_run_key does not go through that template, because it has something to undo. Its handler first closes the key and then returns ERROR_NOT_ENOUGH_MEMORY. The lock_guard lives inside the try block, so the mutex is already released when RegCloseKey runs. If inserting a single element into a std::map throws, the map is unchanged, so no half-made entry with a null or stale handle can remain. I also return early when RegOpenKeyExW fails, which keeps the storing step free of extra nesting and passes the original status through as it does today.

I considered avoiding the allocations instead. The map entry could be created before RegOpenKeyExW, but then a failed open would have to remove it again, and a null handle would sit in the map for a while. The copy in wide could be replaced by a cast from const char16_t* to const wchar_t*, since both are 16 bits wide on Windows, but they are distinct types and reading through such a pointer breaks the aliasing rules. Neither idea would help with the buffer in executable_path either. Translating the exception is the smaller and more uniform solution.

I catch std::bad_alloc and not everything. A std::system_error from the mutex would mean that the lock itself is broken, and calling that a lack of memory would mislead whoever reads the status. ERROR_NOT_ENOUGH_MEMORY has the value 8 and is a status that Windows itself uses for this condition, so a caller that compares with 0 needs no new branch. The checks that return ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER stay ahead of the allocation, so they keep precedence.

Take an executable path of 300 units. The first call gets a buffer of 260 and reports 260, which is not smaller than the buffer size, so the buffer grows to 520. The second call reports 300 and the path is returned. This is the result under both the present and the new code. If the growth to 520 fails, the present code throws std::bad_alloc out of executable_path, while the new code returns std::nullopt.

Now take a thread that calls open_run_key with Access::query_value, where RegOpenKeyExW returns 0 but the map node cannot be allocated. Today the caller gets an exception and the process keeps one open handle that nobody can reach. With the new code that handle is closed and the caller gets 8. Similarly, query_value with a name of 40 units whose copy cannot be allocated throws today and returns 8 afterwards, without having asked the registry anything.

A test has to provoke the failures, and the class offers no hook for that, so it would probably need a replaced global operator new in the test binary that fails on demand. It should pin down that each registry call returns ERROR_NOT_ENOUGH_MEMORY, that executable_path returns nothing, and that the same calls work again once memory is available. For open_run_key, comparing the result of GetProcessHandleCount before and after would show that the handle is released. It should also check that querying without an open key still gives ERROR_INVALID_HANDLE. One thing still to check is whether the autostart code treats a nonzero query status as a disabled setting, since a lack of memory would then look the same as a missing value.

@@ -4,6 +4,7 @@
 #include "platform/windows/run_key_registry.h"
 
 #include <cstddef>
+#include <new>
 #include <string>
 #include <windows.h>
 
@@ -16,6 +17,17 @@
 // Copies unit by unit: wchar_t is 16 bits on Windows, so surrogate pairs pass through unchanged.
 std::wstring wide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Runs a registry call whose arguments need memory. Callers expect a status, so a failed allocation
+// becomes ERROR_NOT_ENOUGH_MEMORY instead of an exception.
+template <typename Call>
+long status_of(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 HKEY as_key(void* key) {
@@ -31,21 +43,28 @@
 }
 
 std::optional<std::u16string> Win32RunKeyRegistry::executable_path() {
-    // A path may exceed MAX_PATH; GetModuleFileNameW then fills the buffer and reports that it cut the path.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return std::nullopt;
-        // A cut path reports the full buffer size as its length, so only a smaller length means
-        // that the whole path fitted.
-        if (length < buffer.size())
-            return std::u16string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
-        // The size doubles from 260 through 520 and 1040 up to 33280; if the path is still cut
-        // there, the search ends.
-        if (buffer.size() >= 32768)
-            return std::nullopt;
-        buffer.resize(buffer.size() * 2);
+    // The buffer and the returned text both need memory; without it, the path counts as not found.
+    try {
+        // A path may exceed MAX_PATH; GetModuleFileNameW then fills the buffer and reports that it
+        // cut the path.
+        std::wstring buffer(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length =
+                GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            if (length == 0)
+                return std::nullopt;
+            // A cut path reports the full buffer size as its length, so only a smaller length means
+            // that the whole path fitted.
+            if (length < buffer.size())
+                return std::u16string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+            // The size doubles from 260 through 520 and 1040 up to 33280; if the path is still cut
+            // there, the search ends.
+            if (buffer.size() >= 32768)
+                return std::nullopt;
+            buffer.resize(buffer.size() * 2);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 }
 
@@ -56,9 +75,16 @@
     const REGSAM rights = access == Access::query_value ? KEY_QUERY_VALUE : KEY_SET_VALUE;
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, rights, &key);
-    if (status == ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Storing the key allocates a map entry. If that fails, nothing else knows the key, so it is
+    // closed here.
+    try {
         std::lock_guard guard(m_lock);
         m_open_keys[std::this_thread::get_id()] = key;
+    } catch (const std::bad_alloc&) {
+        RegCloseKey(key);
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     return status;
 }
@@ -69,7 +95,9 @@
         return ERROR_INVALID_HANDLE;
     // Asks for neither type nor data, so the status only tells whether the value exists and can be
     // queried.
-    return RegQueryValueExW(as_key(key), wide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+    return status_of([&] {
+        return RegQueryValueExW(as_key(key), wide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 long Win32RunKeyRegistry::set_string_value(const std::u16string& name, const std::u16string& data,
@@ -81,15 +109,17 @@
     // bytes, so a null to be stored must be part of `data`.
     if (byte_count > data.size() * sizeof(char16_t))
         return ERROR_INVALID_PARAMETER;
-    return RegSetValueExW(as_key(key), wide(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.data()), byte_count);
+    return status_of([&] {
+        return RegSetValueExW(as_key(key), wide(name).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(data.data()), byte_count);
+    });
 }
 
 long Win32RunKeyRegistry::delete_value(const std::u16string& name) {
     void* key = thread_key();
     if (!key)
         return ERROR_INVALID_HANDLE;
-    return RegDeleteValueW(as_key(key), wide(name).c_str());
+    return status_of([&] { return RegDeleteValueW(as_key(key), wide(name).c_str()); });
 }
 
 void Win32RunKeyRegistry::close_run_key() {
